SaveToXml spells out the step into the section once for an existing section and again for a new one, and it repeats the same cleanup after each of its two possible write failures. State each step once, so that a later change cannot miss a copy. Saved files and return values should stay as they are for valid section names.

SaveToXml handles the section in two branches. When FindElem finds it, the code enters it, removes its Items elements and resets the main position. Otherwise the code resets the main position, adds the element and enters it. Both branches end in the same state: the section is the parent and there is no main position. The only real difference is whether the element has to be created first. The end of the function has a similar repetition, because a failed Save and a failed MoveFileExW both delete strTemp and return false in separate but identical blocks.

I make creation the only conditional part and let both cases share IntoElem, the removal loop and the final ResetMainPos. A section that was just added has no Items, so the loop ends at its first FindElem and the reset changes nothing. A helper function for the cleanup would be more code than it saves. Joining the two failure conditions with || is enough, and short-circuit evaluation still skips the move when Save fails.

Take a section that holds two Items elements and one other element, and a root with three children. Both the present and the new lines remove the two Items, keep the other element and write the three children after it. If the section is missing, both forms add it and write the three children inside. If the move fails because the target is locked, both forms delete the .tmp file and return false.

The one case that needs thought is a root name that is not a valid element name. AddElem then probably fails and IntoElem has nothing to enter, so the loop would clear Items directly under the document's root element, where the present code would only append more. The sections' names are probably all valid, so I accept that. Tests should pin down that saving twice leaves one set of groups, that other elements in the section survive, that a missing section is created, and that a failed replacement returns false and leaves no .tmp file.

@@ -145,32 +145,23 @@
     if (!xml.FindElem() && !xml.AddElem(L"Veltaphon"))
         return false;
     xml.IntoElem();
-    if (xml.FindElem(pRoot->GetName()))
-    {
-        xml.IntoElem();
-        // The old groups go before the children are written, or each save would add another set.
-        // Other elements of the section stay.
-        while (xml.FindElem(L"Items"))
-            xml.RemoveElem();
-        xml.ResetMainPos();
-    }
-    else
+    if (!xml.FindElem(pRoot->GetName()))
     {
         xml.ResetMainPos();
         xml.AddElem(pRoot->GetName());
-        xml.IntoElem();
-    }
+    }
+    xml.IntoElem();
+    // The old groups go before the children are written, or each save would add another set.
+    // Other elements of the section stay. A section just added has neither.
+    while (xml.FindElem(L"Items"))
+        xml.RemoveElem();
+    xml.ResetMainPos();
     for (int i = 0; i < pRoot->GetChildCount(); ++i)
         pRoot->GetChildAt(i)->SaveXml(xml);
     // The document is written beside the target and then moved over it, so a failed save leaves
     // the previous file whole.
     const CString strTemp = CString(pszFile) + L".tmp";
-    if (!xml.Save(strTemp))
-    {
-        ::DeleteFileW(strTemp);
-        return false;
-    }
-    if (!::MoveFileExW(strTemp, pszFile, MOVEFILE_REPLACE_EXISTING))
+    if (!xml.Save(strTemp) || !::MoveFileExW(strTemp, pszFile, MOVEFILE_REPLACE_EXISTING))
     {
         ::DeleteFileW(strTemp);
         return false;
